Several ring buffer cases check only a newly built ring, whose read and write positions both stand at slot 0. Their few items never pass the end of storage, so a fault that appears only from another position would go unseen there. The cases for capacity, dropped excess, over-long consume and discard, read before consume, and clear should hold from each slot of their ring, as should the placement of items in caller storage. They should also check that a full ring refuses more, that an over-long read zero-fills, and that the ring works after a discard or clear. Changed test names are acceptable.

The ring keeps one slot more than its capacity, and its two positions travel round that storage for as long as it is used. What an operation does in memory therefore depends on where the positions stand as well as on how many items are held. Several of the cases here construct a ring and work on it at once, so both positions are at slot 0, which is the easiest place to start from.

From slot 0, none of these cases reaches the end of storage. The capacity case puts 4 items into 5 slots, the excess case ends with 5 items in 6 slots, and the read case puts 6 characters into 17 slots. The over-long consume case handles 2 items and later 2 more in 9 slots, and the clear case fills 3 of 4 slots. In each of them the copy is one contiguous run.

RingPositions hands out up to two regions, and the second is used only when a run goes past the last slot. So in these cases the second memcpy, the offset into the output after the first part, and the branch of the held count for a write position below the read position are not exercised. The promises being tested, such as zero-filling and stopping at what is held, are meant to be true from any position, and that is what I want to check.

The clear case shows the cost best. The ring has capacity 3, and the read position is already 0 when three items go in, because nothing has been consumed. If clear() forgot to reset the read position, the case would still pass, since 0 is the value it expects to end up with. From start 1, the items go into slots 1, 2 and 3 and the write position comes round to 0. A clear() that reset only the write position would then leave the read position at 1 and the write position at 0, so the ring would report 3 held items and the check for 0 would fail.

I could add one hand-written wrapped variant beside each case, but that means computing a suitable start for every capacity and repeating the assertions. A loop over starts inside each case avoids the copy, yet it indents whole bodies and needs its own trace to say which start failed. A value-parameterised fixture fits better: the bodies stay almost as they are, each start is a separate test, and the failing parameter is part of its name.

The fixture is RingBufferFromAnySlot, and its parameter is the number of single items to pass through the ring before the case begins. advance() produces one filler item and discards it, that many times, so the ring is empty again but its positions have moved. It uses only public operations, so RingBuffer needs no hook for tests. The helper also asserts that both pointers end at the expected slot, because a start that silently stayed at 0 would make the repetition worthless.

The range is 0 to 16, which is 17 starts. The largest ring in these cases has capacity 16 and so 17 slots, and each of them is reached exactly once. Smaller rings go round more than once: with capacity 3, start 5 stands at slot 1. That repeats some work, but the loops are tiny, and a single range is easier to keep right than one per capacity. The helper takes the start modulo the number of slots when it checks the pointers.

A worked example for the over-long consume: today the ring of capacity 8 holds 1 and 2 in slots 0 and 1, and consume copies one region of two items before it zero-fills three more. With start 8, item 1 goes into slot 8 and item 2 into slot 0. The consume then has to join two regions of one item each and begin the zero fill after both. The expected output is 1, 2, 0, 0, 0 in either situation, so the assertion needs no change.

The read case behaves similarly. With start 15, the six characters occupy slots 15, 16, 0, 1, 2 and 3, and a read of four takes two from the end of storage and two from the beginning. The consume that follows must return the same "abcd". Two characters remain, so I can also ask read() for four and expect "ef" followed by two zero characters, with the count still at 2. The header promises that read() makes the same copy as consume(), zero fill included, and this case has not asked read() for more than is held.

The capacity case creates six items but offers only four, and it stops at the counts. I offer the other two to the full ring, expect 0 accepted, and then consume everything and compare it with 1 to 4. That turns a statement about counts into one about contents: a refused item that still overwrote a held slot would show up. The ring of capacity 0 has no positions to vary, so it moves to its own plain test, where its two checks run once.

Discard and clear both end in an empty ring, and an empty count alone does not prove that the ring is usable. After the discard I produce 3, 4 and 5 and consume five, expecting those three and two zeros. After clear() I fill the ring again with 4, 5 and 6 and expect exactly these back, so any leftover of the earlier 1, 2 and 3 would be noticed.

Caller storage is one place where a test can look at every slot directly. The existing check expects 5, 6, 7 and an untouched -1, and it stays as it is, because its literal layout is easy to read. A new parameterised case computes the layout instead: item i belongs in slot (start + i) modulo 4, and the remaining slot must keep its mark. With start 2, the storage should read 7, -1, 5, 6.

That case has one trap. Passing filler through the ring overwrites caller storage with zeros, so marking the slots with -1 before the advance would give wrong expectations. The marks have to be written after advance() and before the real items, which is safe here because the ring is empty and there is only one thread. std::fill does that in place and keeps the pointer the ring holds valid, and <algorithm> is included for it.

What a user of the tests will notice is the naming. The converted cases move out of the plain RingBuffer suite and appear once per start. With the instantiation prefix RingBuffer, a filter such as RingBuffer* still selects them, while one written as RingBuffer.* does not; whether any build script uses the latter still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a C++17 project probably has. Existing expectations keep their values, and by the header's arithmetic each one should hold from all starts.

@@ -2,12 +2,15 @@
  * Exercises the single-threaded behaviour of the ring: how much it accepts, the order items come
  * out in and what happens at the end of storage. Produce and consume return the number of items
  * really moved, and the tests use that count to detect a full or empty ring. Equal read and write
- * pointers mean empty, which is why storage has one slot more than the capacity.
+ * pointers mean empty, which is why storage has one slot more than the capacity. Cases that must
+ * hold wherever the positions stand run from each slot of storage, so that items which pass the
+ * end are covered too.
  */
 #include <zentrova/core/RingBuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,21 +24,48 @@
     return values;
 }
 
-TEST(RingBuffer, HoldsExactlyItsCapacity) {
+// Runs a case once per start. The parameter is the number of items that pass through the empty ring
+// beforehand, so both positions stand one slot further each time.
+class RingBufferFromAnySlot : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Leaves the ring empty. The slots passed on the way hold filler afterwards.
+    template <typename T> static void advance(RingBuffer<T>& ring) {
+        const T* const base = ring.getWritePointer();
+        const T filler{};
+        for (unsigned i = 0; i < GetParam(); ++i) {
+            ASSERT_EQ(ring.produce(&filler, 1), 1u);
+            ASSERT_EQ(ring.discard(1), 1u);
+        }
+        const unsigned slot = GetParam() % (ring.getCapacity() + 1);
+        ASSERT_EQ(ring.getWritePointer(), base + slot);
+        ASSERT_EQ(ring.getReadPointer(), base + slot);
+    }
+};
+
+TEST_P(RingBufferFromAnySlot, HoldsExactlyItsCapacity) {
     RingBuffer<float> ring(4);
+    advance(ring);
     EXPECT_EQ(ring.getAvailableItemsToProduce(), 4u);
     const auto items = sequence(6, 1.0f);
     EXPECT_EQ(ring.produce(items.data(), 4), 4u);
     EXPECT_EQ(ring.getAvailableItemsToProduce(), 0u);
     EXPECT_EQ(ring.getAvailableItemsToConsume(), 4u);
-
+    // The ring is full, so the two items left over are refused and must not overwrite a held one.
+    EXPECT_EQ(ring.produce(items.data() + 4, 2), 0u);
+    std::vector<float> out(4);
+    EXPECT_EQ(ring.consume(out.data(), 4), 4u);
+    EXPECT_EQ(out, sequence(4, 1.0f));
+}
+
+TEST(RingBuffer, ZeroCapacityAcceptsNothing) {
     RingBuffer<char> none(0);
     EXPECT_EQ(none.produce("a", 1), 0u);
     EXPECT_EQ(none.getAvailableItemsToConsume(), 0u);
 }
 
-TEST(RingBuffer, ProducingMoreThanTheRoomDropsTheExcess) {
+TEST_P(RingBufferFromAnySlot, ProducingMoreThanTheRoomDropsTheExcess) {
     RingBuffer<short> ring(5);
+    advance(ring);
     const short first[] = {1, 2, 3};
     const short second[] = {4, 5, 6, 7};
     EXPECT_EQ(ring.produce(first, 3), 3u);
@@ -91,8 +121,9 @@
     }
 }
 
-TEST(RingBuffer, ConsumingMoreThanHeldZeroFillsAndStopsAtTheWritePosition) {
+TEST_P(RingBufferFromAnySlot, ConsumingMoreThanHeldZeroFillsAndStopsAtTheWritePosition) {
     RingBuffer<float> ring(8);
+    advance(ring);
     const float items[] = {1, 2};
     ring.produce(items, 2);
     // The 9s make the zero fill visible: the three items past the two held must be overwritten.
@@ -106,12 +137,18 @@
     // Like consume, discard stops at what is held, here 2 of the 10 asked for.
     EXPECT_EQ(ring.discard(10), 2u);
     EXPECT_EQ(ring.getAvailableItemsToProduce(), 8u);
+    // The next items come out after a discard, not the dropped ones.
+    const float later[] = {3, 4, 5};
+    EXPECT_EQ(ring.produce(later, 3), 3u);
+    EXPECT_EQ(ring.consume(out.data(), 5), 3u);
+    EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 0, 0}));
 }
 
 // Reading leaves the read position alone, so consume gets the same four items and only then does
 // the count drop from 6 to 2.
-TEST(RingBuffer, ReadThenConsumeYieldsTheSameItems) {
+TEST_P(RingBufferFromAnySlot, ReadThenConsumeYieldsTheSameItems) {
     RingBuffer<char> ring(16);
+    advance(ring);
     ring.produce("abcdef", 6);
     char first[4] = {}, second[4] = {};
     EXPECT_EQ(ring.read(first, 4), 4u);
@@ -120,15 +157,27 @@
     EXPECT_EQ(std::string(first, 4), "abcd");
     EXPECT_EQ(std::string(second, 4), "abcd");
     EXPECT_EQ(ring.getAvailableItemsToConsume(), 2u);
-}
-
-TEST(RingBuffer, ClearEmptiesAFullRing) {
+    // Like consume, read zero-fills past the two items still held, but it keeps them.
+    char rest[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ring.read(rest, 4), 2u);
+    EXPECT_EQ(std::string(rest, 4), std::string("ef\0\0", 4));
+    EXPECT_EQ(ring.getAvailableItemsToConsume(), 2u);
+}
+
+TEST_P(RingBufferFromAnySlot, ClearEmptiesAFullRing) {
     RingBuffer<float> ring(3);
+    advance(ring);
     const float items[] = {1, 2, 3};
     ring.produce(items, 3);
     ring.clear();
     EXPECT_EQ(ring.getAvailableItemsToProduce(), 3u);
     EXPECT_EQ(ring.getAvailableItemsToConsume(), 0u);
+    // The cleared ring takes a full load again and gives back the new items.
+    const float fresh[] = {4, 5, 6};
+    EXPECT_EQ(ring.produce(fresh, 3), 3u);
+    std::vector<float> out(3);
+    EXPECT_EQ(ring.consume(out.data(), 3), 3u);
+    EXPECT_EQ(out, (std::vector<float>{4, 5, 6}));
 }
 
 TEST(RingBuffer, RunsOverCallerStorage) {
@@ -146,5 +195,25 @@
     EXPECT_THROW(RingBuffer<float>(0xFFFFFFFFu), std::length_error);
 }
 
+// Caller storage shows where each item lands: from the write position on, then from slot 0.
+TEST_P(RingBufferFromAnySlot, FillsCallerStorageFromTheWritePositionOn) {
+    std::vector<float> storage(4);
+    RingBuffer<float> ring(3, storage.data());
+    advance(ring);
+    // Advancing leaves filler behind, so the slots are marked only now.
+    std::fill(storage.begin(), storage.end(), -1.0f);
+    const float items[] = {5, 6, 7};
+    EXPECT_EQ(ring.produce(items, 3), 3u);
+    std::vector<float> expected(4, -1.0f);
+    for (unsigned i = 0; i < 3; ++i) {
+        expected[(GetParam() + i) % 4] = items[i];
+    }
+    EXPECT_EQ(storage, expected);
+}
+
+// The largest ring above has capacity 16, so 17 starts reach each of its slots. Smaller rings come
+// round to the same slots again.
+INSTANTIATE_TEST_SUITE_P(RingBuffer, RingBufferFromAnySlot, ::testing::Range(0u, 17u));
+
 } // namespace
 } // namespace zentrova::audio
